Placing the darts board's rings and plates costs more than it should. Each ring or plate placed at an angle runs a full axis rotation for every one of the four rows of its matrix, although all four rows turn about the same x axis by the same angle. The plates of one ring also repeat that work with the ring's own angle. This happens whenever the board turns during play. Please make the placing cheaper while every ring and plate still ends up where it does today, apart from float rounding.

DartTurnedAboutX takes a model's base matrix and an angle, and calls TVector4::RotateAroundAxis once per row, so four times per matrix. Every one of those calls receives kDartAxisX and the same a_fAngle. A general axis rotation probably evaluates a sine and a cosine each time, and it also handles an arbitrary axis that this code never needs. PlacePlate and PlaceRing both go through this function, and they are what the board calls when its rings turn.

The board has three rings and twenty plates, so one full pass over them places 23 models and makes 92 rotation calls. PlacePlate receives the ring's whole angle, not a step of its own, so all plates of a ring ask for exactly the same turn as the ring itself. At most three different angles therefore exist in a pass, and nearly all of the 92 calls recompute something already known.

A turn about x leaves x alone and mixes only y and z, so a cosine and a sine describe it completely. I split the work in two: DartTurnBy produces a small DartTurn holding those two numbers, and DartTurnedAboutX applies it to the four rows with four multiplications per row. DartTurnBy keeps the latest turn in a function-level static and recomputes only when the angle differs. If the board places a ring and its plates one after another, which is probably the order but should be checked in ADartBoard, a pass needs about three rotation calls. Even if the rings were interleaved, it would need at most one per model, 23 instead of 92.

I could call the standard sine and cosine directly, but then I would have to assume which way RotateAroundAxis turns for a positive angle, and a wrong guess would spin the board backwards. Instead I let RotateAroundAxis turn the unit y axis once and read the cosine from y and the sine from z. Whatever direction it uses is carried by the sign of that sine, and the image of the z axis follows from it as (-sine, cosine). The call is made in place, with the same vector as input and output, just as the rows are turned today.

Take a quarter turn and a row (2, 3, 4, 1), assuming that a positive angle carries y towards z. Today the row goes through RotateAroundAxis, its w is put back, and the result is (2, -4, 3, 1) up to rounding. In the new form the turn has cosine 0 and sine 1, so y becomes 3 * 0 - 4 * 1 = -4 and z becomes 3 * 1 + 4 * 0 = 3, while x and w stay at 2 and 1. The other three rows reuse the same two numbers. With the opposite handedness the sine would be -1 and both forms would give (2, 4, -3, 1).

Saving and restoring w is no longer necessary, because the new arithmetic writes only y and z. The translation row is still turned with the others, so a plate away from the axis keeps swinging round it. Results can differ from today's in the last bits of a float, and x is now carried over exactly.

The remembered turn starts as angle 0 with cosine 1 and sine 0, which is already correct, so a board at rest needs no rotation at all. The comparison is exact because a tolerance would let a slowly turning ring stick. A NaN angle never compares equal, so it is recomputed every time and cannot block later angles. The static depends on nothing but the angle, so two games in one process cannot disturb each other's results. It does assume that models are placed from one thread, which is probably true of the game's update.

A test should place a plate with a base off the x axis at a non-trivial angle and compare its centre, within a small tolerance, with the base translation turned by RotateAroundAxis. It should also alternate two angles between plates and then return to the first, to pin down that a remembered turn is never used for another angle. A negative angle and a return to 0 are worth including as well.

@@ -41,8 +41,33 @@
 // origin.
 const TVector4 kDartAxisX(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A turn about the world's x axis, ready to be applied to any number of rows.
+struct DartTurn
+{
+  TFLOAT m_fAngle = 0.0f;
+  TFLOAT m_fCos = 1.0f;
+  TFLOAT m_fSin = 0.0f;
+};
+
+// The turn by the angle. The latest one is kept, since a ring and its plates share their angle.
+DartTurn DartTurnBy(TFLOAT a_fAngle)
+{
+  static DartTurn s_oLatest;
+  if (a_fAngle != s_oLatest.m_fAngle)
+  {
+    // The turned y axis holds the cosine in y and the sine in z, the sine signed by the direction
+    // in which RotateAroundAxis turns.
+    TVector4 vAxisY(0.0f, 1.0f, 0.0f, 0.0f);
+    TVector4::RotateAroundAxis(vAxisY, kDartAxisX, a_fAngle, vAxisY);
+    s_oLatest.m_fAngle = a_fAngle;
+    s_oLatest.m_fCos = vAxisY.y;
+    s_oLatest.m_fSin = vAxisY.z;
+  }
+  return s_oLatest;
+}
+
 // The matrix turned about the world's x axis.
-TMatrix44 DartTurnedAboutX(const TMatrix44& a_rMatrix, TFLOAT a_fAngle)
+TMatrix44 DartTurnedAboutX(const TMatrix44& a_rMatrix, const DartTurn& a_rTurn)
 {
   // All four rows are turned, the translation with the axes, so a model away from the x axis
   // swings round it instead of spinning where it stands.
@@ -50,11 +75,11 @@
   for (TINT32 r = 0; r < 4; r++)
   {
     TVector4 vRow = a_rMatrix.AsBasisVector4(r);
-    // The row's w is put back after the turn, so only x, y and z can change and the result is
-    // still a proper transform.
-    const TFLOAT fW = vRow.w;
-    TVector4::RotateAroundAxis(vRow, kDartAxisX, a_fAngle, vRow);
-    vRow.w = fW;
+    // A turn about x mixes only y and z; x and w stay, so the result is still a proper transform.
+    const TFLOAT fY = vRow.y;
+    const TFLOAT fZ = vRow.z;
+    vRow.y = fY * a_rTurn.m_fCos - fZ * a_rTurn.m_fSin;
+    vRow.z = fY * a_rTurn.m_fSin + fZ * a_rTurn.m_fCos;
     oOut.SetBasisVector4(r, vRow);
   }
   return oOut;
@@ -449,13 +474,13 @@
   BoardModel& rModel = m_aPlates[a_iPlate % ADartBoard::NUM_PLATES];
   // The angle is the ring's whole angle, not a step: calls with 10 and then 15 leave the plate at
   // 15, and no rounding error builds up. Any offset from MovePlate is dropped.
-  PlaceModel(rModel, DartTurnedAboutX(rModel.m_oBase, a_fRingAngle));
+  PlaceModel(rModel, DartTurnedAboutX(rModel.m_oBase, DartTurnBy(a_fRingAngle)));
 }
 
 void ADartMiniGame::PlaceRing(TINT32 a_iRing, TFLOAT a_fAngle)
 {
   BoardModel& rModel = m_aRings[a_iRing % ADartBoard::NUM_RINGS];
-  PlaceModel(rModel, DartTurnedAboutX(rModel.m_oBase, a_fAngle));
+  PlaceModel(rModel, DartTurnedAboutX(rModel.m_oBase, DartTurnBy(a_fAngle)));
 }
 
 void ADartMiniGame::TurnCog(TINT32 a_iCog, TFLOAT a_fAngle)
